When the march command fails on one place printer, the bill stays open and the waiter is told to press Mars again. That second press prints the march slip again on every place, including those whose printers already took it, so those kitchens get a duplicate and may take it for a second call. A repeated march should print only at places that have not yet taken the current slip. If the table, the products or the printer changed in between, the place must get a new slip. Once the march is finished, pressing Mars again prints everywhere, as it does today.

SendMarchCommand loops over the place numbers of the bill, looks up each place's printer and prints SIPARISMARS.RPF there. A printer that fails goes into failedPrinters. If that list is not empty, the function shows a warning asking the waiter to press Mars again and returns false before MARS is set. The loop keeps no record of the places where the print succeeded, and the comment after it says so: pressing the key again reprints on every place.

That is awkward in exactly the situation the warning creates. Say a bill at table 12 has products at places 1 and 3, and the printer of place 3 is out of paper. The first press prints at place 1, fails at place 3 and shows the warning. The waiter loads paper and presses Mars again. Under the present code place 1 prints the same slip a second time, and its cooks cannot tell a repeat from a new call.

The file already solves the same problem for order slips. orderDelivered remembers which place took which line, so a retry goes only where the line is missing. The march command deserves the same treatment, and a process-wide memory emptied by ForgetPlaceDeliveries is the pattern to follow.

I cannot simply reuse orderDelivered, though. It is keyed by line counter, and its entries go away once a line is marked as sent. A march slip is not about new lines: each place receives the whole bill. Mixing march deliveries into that hash would also make an order slip look delivered when only the march slip was. A separate hash, orderMarched, keyed by bill id and then by place number, keeps the two apart.

The simplest value for that hash would be a set of place numbers, but that is wrong when the bill changes between two presses. After a failure the bill stays on screen, so the waiter can add a dessert before trying again. With a bare set, place 1 would be skipped although its slip no longer matches the bill. So I store what the slip said, in a small struct OrderMarchSlip with the printer, the table and one text per line, and I skip a place only when the stored slip equals the current one.

For the line text I take the product name, the quantity, the note, the person and the course. These are fields a kitchen slip is likely to carry. I leave out COUNTER and status columns such as YAZ and SIP, because a change in those does not alter what the cook has to do and would cause needless reprints. The comparison respects line order, so a bill whose lines were merged or reordered is printed again. That errs towards an extra slip rather than a missing one, which is the safer mistake here.

The printer belongs in the comparison as well. If place 1 is moved to another printer between two presses, the new device has never printed the slip, so it must get one. Including the table covers a bill moved from table 12 to table 14: the slip at place 1 names the wrong table, and a fresh one goes out.

With the example again, the first press under the new code prints at place 1 and stores its slip, then fails at place 3 and stores nothing for it. The second press finds an equal slip for place 1 and skips it, prints at place 3, finds failedPrinters empty and goes on to set MARS. If one portion of the dessert was added in between, the stored list for place 1 is one line shorter than the current one, the slips differ, and both places print.

The memory has to end with the command. Once MARS is stored by the last SaveBill, I remove the bill's entry just before the view is closed. A later march on the same bill is then a new call and prints at every place that has a printer, as it does now. If I dropped the entry earlier, right after the loop, a failing SaveBill would lose it, and the next press would print everywhere again although every printer had answered.

Keeping the entry until the save succeeds gives a useful result in that case. When all slips are out but the bill cannot be saved, the function returns false and the slips stay remembered. With unchanged content, the next press prints nothing and only tries to set and save MARS again.

A failed print leaves any older entry of the place alone. Suppose place 1 took the first slip, then the bill changed and the second slip failed there. The stored slip still says what that kitchen last received, so the next try sees a difference and prints. A place without a printer is still skipped before the memory is consulted, so it neither fails nor gets an entry.

Two details need care. Building the line texts walks the lines dataset to its end, so I call first() afterwards, because the template print should start from the first row. The print may also process other events while it waits for the printer, so I do not hold a reference into the hash across it; the entry is looked up anew once the print has returned. Switching StandardOutputKind to 9 and restoring it moves into a helper with the print, which keeps the loop readable and does not change how the slip is sent.

The signature of SendMarchCommand, its return values and the warning text stay as they are. Its callers see only that fewer slips come out on a repeated press. ForgetPlaceDeliveries empties the new memory too, which fits its declared purpose of giving tests a fresh start. I considered a setting to keep the old full reprint, but a duplicate slip has no clear benefit, and order slips already behave this way without one.

A test should use two places with separate printers, make the second fail, and check that the first printer gets one slip over two presses while the second gets its slip on the retry. Further cases should change a quantity, the table or the printer between the presses and expect a new slip at the first place. One more should finish a march, reopen the bill and march again, expecting slips at both places.

@@ -7,7 +7,9 @@
  * and prints one slip. Each slip's outcome either adds its place to the shared delivery memory or
  * marks its lines failed, and only lines with no failed slip are marked. The g_orderSending flag
  * refuses a second send while printers are still answering, and the TFDM overload also merges
- * equal lines inside the transaction and reloads the bill view.
+ * equal lines inside the transaction and reloads the bill view. SendMarchCommand remembers the
+ * march slip each place took until the command is finished, so a repeated press prints only at
+ * the places whose slip is missing or out of date.
  */
 #include "pos/OrderSending.h"
 
@@ -55,6 +57,24 @@
     // ForgetPlaceDeliveries empties it.
     static QHash<int, QHash<int, QSet<int>>> delivered;
     return delivered;
+}
+
+// What a march slip said and the printer that took it. An equal slip would tell the place nothing
+// new, so it is not printed again while the command is being retried.
+struct OrderMarchSlip {
+    QString printer;
+    QString table;
+    QStringList lines; // one text per line of the bill, from orderMarchContent
+    bool operator==(const OrderMarchSlip&) const = default;
+};
+
+// The last march slip each place took, kept while the command is unfinished because another
+// place failed or the bill could not be saved.
+QHash<int, QHash<int, OrderMarchSlip>>& orderMarched() {
+    // Keyed by bill id, then place number. SendMarchCommand drops the bill once MARS is saved, and
+    // ForgetPlaceDeliveries empties it.
+    static QHash<int, QHash<int, OrderMarchSlip>> marched;
+    return marched;
 }
 
 // orderSendRaw runs a nested event loop, so another send can start while one waits for a printer;
@@ -318,6 +338,43 @@
     return bill;
 }
 
+// What the bill's march slip says now; the caller fills in the printer. Only what matters to the
+// kitchen is compared: counters and status columns may change without making a slip out of date.
+OrderMarchSlip orderMarchContent(const TDDSet& header, TDDSet& lines) {
+    OrderMarchSlip slip;
+    slip.table = header.value(QStringLiteral("MASANO")).toString();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        QStringList parts;
+        for (const char* field : {"URUNADI", "ADET", "ACIKLAMA", "H", "SERVIS"})
+            parts << lines.value(QString::fromLatin1(field)).toString();
+        slip.lines << parts.join(u'\t');
+    }
+    // The loop left the dataset at its end; the print needs it back on the first row.
+    lines.first();
+    return slip;
+}
+
+// True when the last march slip the place took for this bill equals the given one, printer
+// included.
+bool orderMarchTaken(int billId, int place, const OrderMarchSlip& slip) {
+    const auto bill = orderMarched().constFind(billId);
+    if (bill == orderMarched().constEnd())
+        return false;
+    const auto taken = bill->constFind(place);
+    return taken != bill->constEnd() && *taken == slip;
+}
+
+// One march slip, through the raw channel whatever the lists' output kind is. The kind is
+// switched only for this print and then restored.
+bool orderPrintMarch(const TDDSet& header, const TDDSet& lines, const QString& printer) {
+    const int kind = StandardOutputKind();
+    StandardOutputKind() = 9;
+    const bool printed =
+        PrintTemplateOutcome(QStringLiteral("SIPARISMARS.RPF"), &header, &lines, printer).ok();
+    StandardOutputKind() = kind;
+    return printed;
+}
+
 // Reloads the bill view without losing the total it was opened with.
 void orderReload(TFDM& fdm, int id) {
     // OpeningTotal is saved before the reopen and restored after it, so AraHesapClick still
@@ -353,6 +410,7 @@
 
 void ForgetPlaceDeliveries() {
     orderDelivered().clear();
+    orderMarched().clear();
 }
 
 SlipOutcome SendPlaceOrders(const OrderBill& bill, int place, const QString& printer,
@@ -793,33 +851,36 @@
     if (!header || !lines)
         return false; // reported
     QStringList failedPrinters;
+    // The content is the same for every place; only the printer differs.
+    OrderMarchSlip slip = orderMarchContent(*header, *lines);
     // Every place printer gets the whole bill's lines, not only its own products; a place with no
     // printer is skipped.
     for (const QVariantList& row : places.rows) {
-        const QString printer =
-            PrinterDefinitions::placePrinter(bill.department, row.value(0).toInt());
+        const int place = row.value(0).toInt();
+        const QString printer = PrinterDefinitions::placePrinter(bill.department, place);
         if (printer.isEmpty())
             continue;
-        // Through the raw channel, whatever the lists' output kind is.
-        const int kind = StandardOutputKind();
-        StandardOutputKind() = 9;
-        const bool printed = PrintTemplateOutcome(QStringLiteral("SIPARISMARS.RPF"), header.get(),
-                                                  lines.get(), printer)
-                                 .ok();
-        StandardOutputKind() = kind;
-        if (!printed)
+        slip.printer = printer;
+        // The place took this very slip at an earlier try of the same command.
+        if (orderMarchTaken(bill.id, place, slip))
+            continue;
+        // The memory is looked up only after the print: other events may run while it waits.
+        if (orderPrintMarch(*header, *lines, printer))
+            orderMarched()[bill.id].insert(place, slip);
+        else
             failedPrinters << printer;
     }
     // If any printer failed, MARS is not set and the bill stays open; pressing the key again
-    // reprints on every place.
+    // prints only at the places that have not taken the current slip.
     if (!failedPrinters.isEmpty()) {
         ShowWarning(QStringLiteral("Mars komutu şu yazıcılara ulaşmadı: ") +
                     failedPrinters.join(QStringLiteral(", ")) +
                     QStringLiteral(". Tekrar denemek için Mars tuşuna basınız."));
         return false;
     }
-    // MARS is set on the header only after every printer took the command, and the bill is then
-    // saved and closed.
+    // MARS is set on the header only after every place printer took the current slip, now or at an
+    // earlier try, and the bill is then saved and closed. If the save fails the slips stay
+    // remembered, so the next try does not print them again.
     fdm.tAdisyon.edit();
     fdm.tAdisyon.setValue(QStringLiteral("MARS"), 1);
     fdm.tAdisyon.post();
@@ -827,6 +888,8 @@
         ShowError(QStringLiteral("Adisyon kaydedilemedi: ") + error);
         return false;
     }
+    // The command is finished: a later march of this bill is a new call and prints everywhere.
+    orderMarched().remove(bill.id);
     fdm.CloseBillView();
     return true;
 }
